The real-time tests say that a unit may restart itself from within its callback, but they show this only for a unit that records. The output graph's render callback has no way to stop and start its device unit, so the playback side of that promise goes untested, although the audio unit interface makes it for both. Please cover it on the Loopback device. Playback must carry on after the last of several such restarts, the unit must report that it is running, and an ordinary stop afterwards must really silence the callback and leave the device idle.

The opening comment promises that a unit may restart itself from within its callback, and `AudioUnits.h` makes the same promise for any unit: stop and start from within the unit's own callback are allowed and do not wait. The existing restart test ends by stopping `signal.unit`, which is an input unit. On the playback side, `render` sets the varispeed's playback rate, adds `n` to `frames` and returns `noErr`. Nothing in that ending can stop or start the device unit, so a fault in restarting an output unit would go unnoticed.

The output case deserves its own check because the call arrives by a different route. The device unit pulls the varispeed, and the varispeed pulls `render`, so a restart from there happens while the device unit is still waiting for its samples. An input callback has already been handed its cycle when it restarts. A fault in how a half-finished pull survives a stop and a start would therefore probably show only here.

I give `Output` a counter, `restartsWanted`, which defaults to 0, and let `render` act on it at the end of a call. With the default, `render` behaves as it does now, so a test that leaves the counter alone sees no restart. A separate callback just for restarts would avoid touching `render`, but it would leave out the sine, the device time and the rate change, and those are what make this callback resemble a sound card's. The unit to restart is `device`, because the varispeed has no device I/O of its own to start or stop.

The order inside `render` matters. The frames are added first, then the counter goes down, and then come the stop and the start. When the test thread sees the counter at 0, the frames of the call that made the last restart are already counted. Any later growth of `frames` therefore comes from a later call of `render`. If the frames were added after the restart, a single unfinished call could pass for renewed playback.

Take a call with `n` equal to 470 while three restarts are wanted. Under the present lines there is nothing to ask for a restart with, so `frames` grows by 470 and the call returns. Under the new lines `frames` grows by the same 470, the counter drops from 3 to 2, and the device unit is stopped and started before the call returns. The next two calls take the counter to 1 and then to 0, and after that `render` restarts nothing.

The test first waits for the counter to reach 0 and then asks for 20 * 256 more frames, which is 5120. If `frames` reads 1536 at that point, it has to reach 6656. The simulated device's buffer range normally ends at 4096 frames, and the client side runs at a slightly lower rate than the device, so 5120 frames cannot come out of the cycle that made the restart. Both waits share one deadline of two seconds, so a unit that never comes back fails the test instead of hanging it.

Reporting that it runs is not enough, because a restart could also leave the unit registered twice. I therefore stop the unit from the test thread and read `frames`, wait 50 ms and expect the same value. The provider promises that after a stop from any thread other than the I/O thread, the client is not in a cycle and is not called again. The device must then also report that it is not running, which would expose a start that was never matched by a stop.

The callback ignores the statuses of its own stop and start. A failed start still shows, because the frames stop growing. A stop that was refused and left the unit running would not show, and I accept that, since the test is about playback surviving the restart. The opening comment should now name both kinds of unit, so that it says what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated provider in real time: the audio threads allocate nothing
 // while units run, units start and stop a thousand times without leaving
-// threads behind, and a unit may restart itself from within its callback.
+// threads behind, and a unit, input or output, may restart itself from within
+// its callback.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
   uint64_t cycle = 0;
   std::atomic<uint64_t> frames{0};
   std::atomic<bool> allocateOnce{false};
+  std::atomic<int> restartsWanted{0};  // render calls that stop and start the device unit
   static OSStatus render(void* me, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t, uint32_t n,
                          AudioBufferList* data) {
     auto* out = static_cast<Output*>(me);
@@ -112,6 +114,11 @@
       AudioUnitSetParameter(out->varispeed, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0,
                             float(out->tracked / now.mRateScalar), 0);
     out->frames += n;
+    if (out->restartsWanted > 0) {  // after the count: later frames are from later calls
+      --out->restartsWanted;
+      AudioOutputUnitStop(out->device);
+      AudioOutputUnitStart(out->device);
+    }
     return noErr;
   }
   void open(AudioObjectID id) {
@@ -218,6 +225,35 @@
   EXPECT_EQ(AudioOutputUnitStop(signal.unit), noErr);
 }
 
+// The same from the far end of a graph: the render callback restarts the
+// device unit that is pulling it, through the varispeed, at that moment.
+TEST(Realtime, OutputUnitRestartsItselfFromWithinItsRenderCallback) {
+  ProviderScope provider(realTime());
+  const AudioObjectID loopback = provider->deviceNamed("Loopback");
+  Output played;
+  played.open(loopback);
+  played.restartsWanted = 3;
+  ASSERT_EQ(AudioOutputUnitStart(played.device), noErr);
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (played.restartsWanted > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(played.restartsWanted.load(), 0);
+  // Playback goes on after the last restart, for more than the cycle in hand.
+  const uint64_t wanted = played.frames + 20 * 256;
+  while (played.frames < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_GE(played.frames.load(), wanted);
+  uint32_t running = 0;
+  ASSERT_EQ(played.device->getIsRunning(kAudioUnitScope_Global, 0, running), noErr);
+  EXPECT_EQ(running, 1u);
+  // One stop ends it: no restart left the unit started a second time.
+  ASSERT_EQ(AudioOutputUnitStop(played.device), noErr);
+  const uint64_t atStop = played.frames;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(played.frames.load(), atStop);
+  EXPECT_FALSE(provider->isRunning(loopback));
+}
+
 }  // namespace
 
 // A device whose clock falls far behind the present (the machine stalled)
